The tuning knobs on the global settings panel are hard to set precisely. The mouse can only drag them or nudge them with the wheel, so reaching an exact Fine value, or getting Coarse or Fine back to 0, takes careful pixel work. A right-click on a knob should open a menu of its values, with the present one ticked and long ranges split into manageable groups. A double-click on Coarse or Fine should return it to 0. The right button then no longer drags a knob. List cells, switches and displayed value texts stay as they are.

In mouseDown a cell has three behaviours. A list marks its menu as pending, a toggle flips, and everything else sets dragging and stores currentValue in dragStart. The handler looks at neither the mouse button nor the click count, so a right press on a knob is just another drag, and a double-click is two drags that go nowhere.

That is awkward for the two centred globals. Fine stores 0..100 for -50..+50 and moves one step for every 2 pixels, so one particular value is a small target. Coarse needs 15 pixels per step, which is easier to hit but slow to cross. Neither knob has a direct way back to 0, although an untuned synth is probably the state users want most often.

Most of what an exact choice needs is already here. valueText gives the words for any index and value, and mouseUp already opens a menu asynchronously and passes its answer to handleMenuResult. The header promises that a chosen item r gives the value r - 1 and that a dismissed menu changes nothing. If a knob's menu numbers its items as value + 1, the answer path needs no change at all.

I considered a typed entry field, but it would need a child editor with its own focus and parsing rules, and the class has nowhere to keep one. Slower dragging with a modifier key is also tempting. The drag is measured from pressPoint, though, so changing the pixels per step halfway would make the value jump unless the cell remembered the previous step. A menu and a double-click fit the state the cell already has.

The menu's shape depends on the range. Coarse has 25 values, which make a reasonable flat menu. Fine has 101, and a flat menu of that length would be worse than the drag. I therefore put long ranges into submenus of ten values, each named by its first and last text. If ten or fewer values would remain after the first value of a group, that group runs to the maximum. For Fine the last group is then "40 to 50" with eleven items, and no submenu is left holding a single value.

The dividing line between short and long already exists in mouseDrag as maxValue < 30. The menu needs the same judgement, so I move the comparison into isShortRange and use it in both places. Coarse with 24 still gets 15 pixels per step and Fine with 100 still gets 2, so the drag behaves exactly as before.

A tick on the present value helps the user find their place, and in a grouped menu the submenu containing it needs a tick too. The list menu must not gain one, because the header says that none of buildMenu's items is ticked. So buildMenu stays the list's menu, and a separate local function builds the knob's. Both fill their items through addValueItems. buildMenu passes -1 as the ticked value, which no item matches, and values without a text are still left out.

The centre is the other piece of knowledge I need. Today it is present only implicitly, in the subtractions value - 12 and value - 50 in valueText. If the double-click had its own copies of 12 and 50, the two could drift apart. I put them in centreOf, which gives -1 for every other global, and let valueText subtract that centre when the value lies in 0..2 * centre.

The texts do not change with that. For index 0, value 0 still reads "-12" and value 24 still reads "12". Value 25 is past 2 * 12, so it falls through the switch to the plain number "25", as it does now. For index 1, value 100 reads "50" and value 101 reads "101". The unit test that compares valueText with expected strings should therefore need no new expectations.

Take Fine holding 73, which reads "23". Today a right press only starts a drag, and releasing it without movement leaves 73. With the menu, the release shows the caption and ten submenus, with "20 to 29" ticked and "23" ticked inside it. Choosing "7" in the "0 to 9" submenu returns item 58, which handleMenuResult turns into value 57, and valueText shows that as "7".

Now take Coarse holding 17, which reads "5". Today a double-click stores dragStart as 17 twice and changes nothing. With the new rule the second press calls setValue with 12 and the knob reads "0". I do not start a drag on that press, because a small movement of the hand before the release could step the value away from 0 again. If the knob is already at its centre, setValue has nothing to change and, as the header describes it, sends nothing.

The order of the tests in mouseDown matters. Toggles come first, so a right click on a switch still flips it. Lists come next together with right presses, so every press on a list still opens its menu, and a right double-click on a knob asks for the menu instead of resetting it. The centre test applies only where centreOf finds a centre, so a double-click on any other knob remains an ordinary drag press.

In mouseUp the condition kind == list can go, since menuPending is set only for a list or for a right press on a knob. The right press leaves dragging false, so the existing guard in mouseDrag ignores movement until the release. The SafePointer still covers the case where the cell is deleted before the menu answers. A value from the synth outside the knob's range simply leaves every item unticked.

A test should send a second-click press to Fine and expect 50 with dragging still false, then move the mouse and expect 50 again. A right press should set menuPending and not dragging, and a drag after it should leave the value alone. A plain left drag should move Coarse one step for 15 pixels and Fine one step for 2. The item numbers and texts from buildMenu for the MIDI Channel cell should also stay pinned, because that function now goes through the shared helper.

@@ -4,8 +4,9 @@
  * repaint. The mouse handlers turn clicks, drags, wheel steps or a menu choice into setValue,
  * which clamps the value, writes the byte and sends it as an NRPN. valueText and captionOf turn
  * indices and values into the words shown in the cell, in its menu and on the panel's backdrop. A
- * list's menu opens only on a mouseUp that follows a mouseDown on the cell, and its answer arrives
- * asynchronously.
+ * list's menu is asked for by any press and a knob's by a right press; either opens only on the
+ * mouseUp that follows that mouseDown on the cell, and its answer arrives asynchronously. A
+ * double-click returns a centred knob, Coarse or Fine, to its 0.
  */
 #include "GlbCont.h"
 
@@ -55,6 +56,65 @@
         };
         return juce::isPositiveAndBelow (index, (int) std::size (tables)) ? tables[index] : none;
     }
+
+    // The stored value that reads "0" on a knob with its zero in the middle of the range, by
+    // global index; -1 for every global without such a centre.
+    int centreOf (int index)
+    {
+        switch (index)
+        {
+            case 0:  return 12;    // Coarse stores 0..24 for -12..+12
+            case 1:  return 50;    // Fine stores 0..100 for -50..+50
+            default: return -1;
+        }
+    }
+
+    // Short ranges, such as Coarse (24), take long drag steps and a flat menu; long ones, such
+    // as Fine (100), take short drag steps and a menu in groups.
+    bool isShortRange (int maximum)
+    {
+        return maximum < 30;
+    }
+
+    // Adds the values first..last of a global to the menu as items value + 1, leaving out those
+    // with no text. The value `ticked` gets the tick; a negative one ticks nothing.
+    void addValueItems (juce::PopupMenu& menu, int index, int first, int last, int ticked)
+    {
+        for (int v = first; v <= last; ++v)
+        {
+            const auto text = GlbCont::valueText (index, v);
+            if (text.isNotEmpty())
+                menu.addItem (v + 1, text, true, v == ticked);
+        }
+    }
+
+    // A knob's menu: its caption, then every value from 0 to the maximum with the current one
+    // ticked. The item IDs are those of a list's menu, so handleMenuResult serves both.
+    juce::PopupMenu buildKnobMenu (int index, int maximum, int current)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (GlbCont::captionOf (index));
+
+        if (isShortRange (maximum))
+        {
+            addValueItems (menu, index, 0, maximum, current);
+            return menu;
+        }
+
+        // Submenus of ten values. The last one runs on to the maximum when at most ten values
+        // follow its first, so Fine ends with "40 to 50" and not with a group of one.
+        constexpr int groupSize = 10;
+        for (int first = 0; first <= maximum;)
+        {
+            const int last = maximum - first <= groupSize ? maximum : first + groupSize - 1;
+            juce::PopupMenu group;
+            addValueItems (group, index, first, last, current);
+            menu.addSubMenu (GlbCont::valueText (index, first) + " to " + GlbCont::valueText (index, last),
+                             group, true, juce::Image(), current >= first && current <= last);
+            first = last + 1;
+        }
+        return menu;
+    }
 }
 
 GlbCont::GlbCont (MidiCntrState& m) : model (m) {}
@@ -90,13 +150,15 @@
 
 juce::String GlbCont::valueText (int index, int value)
 {
+    // A centred knob reads as the distance from its centre: Coarse has its centre at 12, so 0
+    // reads "-12" and 24 reads "12". Bytes out of the range fall through to the plain number at
+    // the end.
+    const int centre = centreOf (index);
+    if (centre >= 0 && juce::isPositiveAndNotGreaterThan (value, 2 * centre))
+        return juce::String (value - centre);
+
     switch (index)
     {
-        // Coarse stores 0..24 for -12..+12, so 0 reads "-12" and 24 reads "12". Bytes out of that
-        // range fall through to the plain number at the end.
-        case 0:  if (juce::isPositiveAndNotGreaterThan (value, 24))  return juce::String (value - 12); break;
-        // Fine stores 0..100 for -50..+50.
-        case 1:  if (juce::isPositiveAndNotGreaterThan (value, 100)) return juce::String (value - 50); break;
         case 2:
             if (value == 0)  return "ALL CHANNELS";
             // The empty text keeps values above 16 out of the menu that buildMenu makes.
@@ -162,12 +224,7 @@
     juce::PopupMenu menu;
     // Walks 0..maxValue and leaves out values with no text, so the MIDI Channel menu (maximum 16)
     // shows 17 items.
-    for (int v = 0; v <= maxValue; ++v)
-    {
-        const auto text = valueText (index, v);
-        if (text.isNotEmpty())
-            menu.addItem (v + 1, text, true, false);
-    }
+    addValueItems (menu, index, 0, maxValue, -1);
     return menu;
 }
 
@@ -191,16 +248,27 @@
 //==============================================================================
 void GlbCont::mouseDown (const juce::MouseEvent& e)
 {
-    // A list press only marks the menu as pending and mouseUp opens it. A toggle flips at once,
-    // and a knob remembers its starting value for the drag.
+    // A toggle flips at once, whichever button is pressed. A press on a list, or a right press on
+    // a knob, only marks the menu as pending and mouseUp opens it.
     pressPoint = e.getPosition();
 
-    if (kind == list)
+    if (kind == toggle)
+    {
+        toggleValue();
+    }
+    else if (kind == list || e.mods.isPopupMenu())
+    {
         menuPending = true;
-    else if (kind == toggle)
-        toggleValue();
+    }
+    else if (e.getNumberOfClicks() == 2 && centreOf (index) >= 0)
+    {
+        // No drag starts here, so a hand that moves a little before the release does not take
+        // the knob off its centre again.
+        setValue (centreOf (index));
+    }
     else
     {
+        // Any other press on a knob remembers the starting value for the drag.
         dragging = true;
         dragStart = currentValue();
     }
@@ -208,11 +276,12 @@
 
 void GlbCont::mouseDrag (const juce::MouseEvent& e)
 {
+    // A knob pressed for its menu or double-clicked to its centre is not being dragged.
     if (kind != knob || ! dragging)
         return;
 
     // Pixels per step: 15 for short ranges such as Coarse (24), 2 for Fine (100).
-    const int step = maxValue < 30 ? 15 : 2;
+    const int step = isShortRange (maxValue) ? 15 : 2;
     const auto d = e.getPosition() - pressPoint;
     // Moving right or up both raise the value, and integer division truncates toward zero. For
     // example, Fine at 50 dragged 10 px right and 6 px up gives d = (10, -6), so the new value is
@@ -222,12 +291,16 @@
 
 void GlbCont::mouseUp (const juce::MouseEvent&)
 {
-    if (kind == list && menuPending)
-    {
+    // Only a list or a right-pressed knob has a menu pending.
+    if (menuPending)
+    {
+        const auto menu = kind == list ? buildMenu()
+                                       : buildKnobMenu (index, maxValue, currentValue());
+
         // The menu answers after this call has returned. The SafePointer becomes null if the cell
         // is deleted in the meantime, and the result is then dropped.
         juce::Component::SafePointer<GlbCont> self (this);
-        ParDes::showMenuAsync (buildMenu(), juce::PopupMenu::Options().withTargetComponent (this),
+        ParDes::showMenuAsync (menu, juce::PopupMenu::Options().withTargetComponent (this),
                                [self] (int result)
                                {
                                    if (self != nullptr)
